The tests of failed report saves and openings spell out the expected Thai box texts again in each data table. The text for a folder that may not be written stands three times, the one for a full disk twice, and the one for any other failure three times, differing only in the file name or the errno. A change of wording has to be made in several tables, and one copy is easily missed. Each of these texts should stand once in the test file, still written out in full there, with the same rows and the same expected boxes as today.

The data tables of saveFailureIsTold, saveFailureTexts and openFailureIsTold each build the expected box from their own string literals. The folder text is the same sentence in all three tables. Only the file name in it changes: work_p.xlsx for the workbook's copy and BgRep1.html for the rule by errno. The full-disk sentence stands in two tables with the same difference. The text for any other failure stands in three tables and differs only in how the reason is appended.

The last of these shows the awkwardness best. Two tables put the line break inside the literal, after %2, and then append strerror. The third keeps the text without a line break in a local named other and adds u'\n' and the reason row by row. All of them mean the same box, but a reader has to compare Thai literals character by character to be sure of that. If the wording changes, every copy has to follow.

I put three small functions beside boxText in the anonymous namespace: folderBox and fullBox, which take the file's name, and otherBox, which takes the errno. They return texts that still hold %1 or %2, because the folder and the full path are known only once a test has made its temporary folder. boxText goes on filling those in, so the test bodies do not need to change.

The obvious shortcut would be to take the expected text from the program itself, since ReportRun has folderNotWritableText and seam has a text for the full disk. I don't want that here: the test would then compare the program's wording with itself, and a wrong sentence would pass. The expected sentences stay literals of the test, only written once. For the same reason I pass the file name in as a literal from each table instead of deriving it from the path inside boxText.

The file name must not go in through QString::arg. That call replaces the lowest-numbered placeholder, which in these sentences is the %1 meant for the folder, so the name would land where the folder belongs. Joining the part before the name, the name and the part after it avoids this. The spaces on both sides of the name and the single space before "กรุณา" have to stay exactly as they are, because the boxes are compared as whole strings.

For an errno of 0 the box has no reason: the row "no errno (a part that could not be made)" expects the text to end at %2. otherBox therefore appends the line break and the reason only when the errno is not 0. ReportRun::saveFailureText promises the same for 0, a failure of no file step, so that row keeps checking a real case.

Two inputs show that nothing moves. For EIO, saveFailureTexts today joins "ไม่สามารถบันทึกรายงานได้: %2", a line break and strerror(EIO), while openFailureIsTold joins the literal that already ends in the line break with the same strerror(EIO). otherBox(EIO) gives that same string to both. For the file name work_p.xlsx, the present folder literal reads "ไม่สามารถเขียนไฟล์รายงาน work_p.xlsx ลงในโฟลเดอร์รายงาน %1 ได้ กรุณาตรวจสอบสิทธิ์การเขียนโฟลเดอร์", and folderBox called with that name returns the same sentence, with %1 still open.

The rows keep their names, their order and their failure or error values, so no case is lost and none is added. In the two tables where several rows share a text, I keep the locals folder and full, so those rows read as before. The local other goes away, because its rows now name their errno to otherBox directly. The column comments that explain %1 and %2 stay true. No new test is needed, since the existing comparisons of whole box texts already pin down every character that these functions return.

@@ -37,6 +37,27 @@
 QString boxText(QString box, const QString &folder, const QString &file)
 {
     return box.replace(QStringLiteral("%1"), folder).replace(QStringLiteral("%2"), file);
+}
+
+// The boxes of a report file that could not be written, for boxText to fill
+// in: the folder may not be written, the disk is full, or any other failure
+// with the reason of its errno (none for 0).
+QString folderBox(const QString &name)
+{
+    return QStringLiteral("ไม่สามารถเขียนไฟล์รายงาน ") + name
+        + QStringLiteral(" ลงในโฟลเดอร์รายงาน %1 ได้ กรุณาตรวจสอบสิทธิ์การเขียนโฟลเดอร์");
+}
+
+QString fullBox(const QString &name)
+{
+    return QStringLiteral("พื้นที่ดิสก์เต็ม ไม่สามารถเขียนไฟล์รายงาน ") + name
+        + QStringLiteral(" ลงในโฟลเดอร์รายงาน %1 ได้ กรุณาลบไฟล์ที่ไม่ใช้ออกจากดิสก์นั้นแล้วลองใหม่อีกครั้ง");
+}
+
+QString otherBox(int error)
+{
+    const QString box = QStringLiteral("ไม่สามารถบันทึกรายงานได้: %2");
+    return error == 0 ? box : box + u'\n' + QString::fromLocal8Bit(std::strerror(error));
 }
 
 QStringList filesIn(const QString &folder)
@@ -181,18 +202,14 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("box"); // %1: the report folder, %2: the working copy
-        const QString folder = QStringLiteral("ไม่สามารถเขียนไฟล์รายงาน work_p.xlsx ลงในโฟลเดอร์รายงาน %1 ได้ "
-                                              "กรุณาตรวจสอบสิทธิ์การเขียนโฟลเดอร์");
-        const QString full = QStringLiteral("พื้นที่ดิสก์เต็ม ไม่สามารถเขียนไฟล์รายงาน work_p.xlsx ลงในโฟลเดอร์รายงาน %1 ได้ "
-                                            "กรุณาลบไฟล์ที่ไม่ใช้ออกจากดิสก์นั้นแล้วลองใหม่อีกครั้ง");
+        const QString folder = folderBox(QStringLiteral("work_p.xlsx"));
+        const QString full = fullBox(QStringLiteral("work_p.xlsx"));
         QTest::newRow("a folder the user may not write (EACCES)") << "rights" << folder;
         QTest::newRow("an immutable folder (EPERM)") << "immutable" << folder;
         QTest::newRow("a folder read-only for all (EROFS, else EACCES)") << "readonly" << folder;
         QTest::newRow("the file may not grow (EFBIG)") << "limit" << full;
         QTest::newRow("the file system is full (ENOSPC)") << "full" << full;
-        QTest::newRow("a folder where the copy was (EISDIR)")
-            << "folder"
-            << QStringLiteral("ไม่สามารถบันทึกรายงานได้: %2\n") + QString::fromLocal8Bit(std::strerror(EISDIR));
+        QTest::newRow("a folder where the copy was (EISDIR)") << "folder" << otherBox(EISDIR);
     }
 
     // The workbook was opened and filled; its save fails at the write or at
@@ -277,11 +294,8 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("box"); // %1: the folder, %2: the file
-        const QString folder = QStringLiteral("ไม่สามารถเขียนไฟล์รายงาน BgRep1.html ลงในโฟลเดอร์รายงาน %1 ได้ "
-                                              "กรุณาตรวจสอบสิทธิ์การเขียนโฟลเดอร์");
-        const QString full = QStringLiteral("พื้นที่ดิสก์เต็ม ไม่สามารถเขียนไฟล์รายงาน BgRep1.html ลงในโฟลเดอร์รายงาน %1 ได้ "
-                                            "กรุณาลบไฟล์ที่ไม่ใช้ออกจากดิสก์นั้นแล้วลองใหม่อีกครั้ง");
-        const QString other = QStringLiteral("ไม่สามารถบันทึกรายงานได้: %2");
+        const QString folder = folderBox(QStringLiteral("BgRep1.html"));
+        const QString full = fullBox(QStringLiteral("BgRep1.html"));
         QTest::newRow("EACCES") << EACCES << folder;
         QTest::newRow("EPERM") << EPERM << folder;
         QTest::newRow("EROFS") << EROFS << folder;
@@ -289,9 +303,9 @@
         QTest::newRow("ENOSPC") << ENOSPC << full;
         QTest::newRow("EDQUOT") << EDQUOT << full;
         QTest::newRow("EFBIG") << EFBIG << full;
-        QTest::newRow("EIO") << EIO << other + u'\n' + QString::fromLocal8Bit(std::strerror(EIO));
-        QTest::newRow("EISDIR") << EISDIR << other + u'\n' + QString::fromLocal8Bit(std::strerror(EISDIR));
-        QTest::newRow("no errno (a part that could not be made)") << 0 << other;
+        QTest::newRow("EIO") << EIO << otherBox(EIO);
+        QTest::newRow("EISDIR") << EISDIR << otherBox(EISDIR);
+        QTest::newRow("no errno (a part that could not be made)") << 0 << otherBox(0);
     }
 
     // The one rule of a report file's save box, by the errno of the step
@@ -308,12 +322,8 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("box"); // %1: the report folder, %2: the working copy
-        QTest::newRow("a folder the user may not write (EACCES)")
-            << "rights"
-            << QStringLiteral("ไม่สามารถเขียนไฟล์รายงาน work_p.xlsx ลงในโฟลเดอร์รายงาน %1 ได้ "
-                              "กรุณาตรวจสอบสิทธิ์การเขียนโฟลเดอร์");
-        QTest::newRow("an input/output error (EIO)")
-            << "io" << QStringLiteral("ไม่สามารถบันทึกรายงานได้: %2\n") + QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("a folder the user may not write (EACCES)") << "rights" << folderBox(QStringLiteral("work_p.xlsx"));
+        QTest::newRow("an input/output error (EIO)") << "io" << otherBox(EIO);
     }
 
     // The template is copied when the report opens, so that a working copy
